In the test build, a signal that reaches a thread while one of the test controls or hooks holds the state lock can hang the test program. If the signal's handler calls the layer, that call waits for a lock that its own thread already holds. Signals raised through RaiseSignalOnNthCall already avoid this, but a signal from outside, such as a real kill request, does not. A handler should be able to call the layer whenever its signal arrives during these functions. The signal may be handled slightly later, but it must not be lost, and counts, faults and recorded values must stay as they are.

The state of the test build sits behind one std::mutex, and every function that touches it, except TakeArmedSignal, which is called with the lock held, takes that mutex with a std::lock_guard. This is correct between threads: a second thread waits until the first one leaves the scope. It is not correct within one thread, because a signal can interrupt the holder at any instruction and run a handler on the same stack.

TakeInjectedFault already shows awareness of this. It notes the signal number under the lock, leaves the inner scope, and only then calls raise, and its comment says that a handler may call the layer. That reasoning holds for any signal, but the code applies it only to the signal it raises itself. A signal sent by another process, by a timer or by another thread does not choose its moment so politely.

Take CountNameListing as an example. The thread has locked testState.lock and is about to increment nameListings from 0 when SIGTERM arrives. Suppose the handler deletes a temporary file with DosDelete, which in the test build enters TakeInjectedFault with CALL_DosDelete. Under the present lines that call tries to lock the same std::mutex. Its owner is the interrupted code underneath, which cannot continue until the handler returns, so neither ever finishes.

With the new lines, the same SIGTERM stays pending for those few instructions. nameListings becomes 1, the mutex is released, the thread's signal mask is restored, and then the handler runs. Its DosDelete finds the lock free, callCounts[CALL_DosDelete] goes up by one, and the interrupted code carries on afterwards. The signal is delayed by a very short critical section and is still delivered.

The window is short, which makes the defect unpleasant rather than harmless. A test that sends real signals would pass nearly every time and occasionally hang without any failed expectation to explain it. The tests do exercise signals during copies, for instance with RaiseSignalOnNthCall(CALL_CopyFileBytes, 1, SIGUSR1), so handlers that call back into the layer are probably a normal part of what is being tested.

A std::recursive_mutex looks like the smallest cure, but I reject it. It would let the handler in while the interrupted function is halfway through a change. In RecordSleepIfRecording the handler could then reach recordedSleeps in the middle of a push_back, and in ResetPlatformTest it could see some families cleared and others not. It would replace a hang with corrupted state, and locking it from a handler that interrupts the lock operation itself is no safer.

Turning the counters into atomics does not go far enough either. A single count such as bufferedCopies would work, but an armed fault is a callsLeft and a code that belong together, fixedDateTime is an 11-byte record with a flag beside it, and the recorded sleeps are a vector. Those need a critical section, so the answer has to be a critical section that a handler on the same thread cannot enter.

I therefore introduce a small scope class, StateGuard, that blocks signals for the calling thread and then locks the mutex. The order matters at both ends. If the lock came first, a signal could arrive between locking and blocking, which is the same deadlock in a narrower window. For the same reason, the destructor unlocks before it restores the mask, so a pending signal is delivered only once the mutex is free.

The destructor restores the mask that was in force before instead of unblocking everything. A thread that had blocked SIGUSR1 on purpose must still have it blocked after asking for PlatformCallCount. pthread_sigmask is the right call here because the program has several threads and the mask must change only for the one entering the section. It reports errors through its return value, so the hooks do not start disturbing errno for the code around them.

Every function that takes the lock has to use the new guard, including the ones that only tests call. A test thread reading RecordedSleepCount holds the same mutex as a hook inside the layer, and a signal landing there causes the same hang. If even one plain std::lock_guard stayed, the hole would remain open for that function. All eighteen places therefore change, and StateGuard takes no argument, so each of them reads the same.

The raise in TakeInjectedFault must stay outside the guarded scope, now for an additional reason. Inside it, the signal would be blocked and would only become pending, so its handler would run when the guard ends and not at the raise. The handler runs synchronously at the raise today, unless the thread itself blocks the signal, and keeping the call after the inner scope preserves that. I extend the comment there so that nobody moves the call inside on the assumption that the guard makes it safe.

An armed signal gives the same result as before. With SIGUSR1 armed on the first CopyFileBytes call, callCounts rises to 1 under the guard, TakeArmedSignal returns SIGUSR1, the scope ends with the old mask restored, and raise runs the handler. If a fault is armed for the same call, fails and *code are already set by then, so the call still returns the armed code afterwards.

Two consequences deserve a thought. Ordinary signals do not queue, so two SIGUSR1 sent to the thread during one critical section may reach the handler once; that can already happen to any blocked signal. Blocking all signals also covers SIGSEGV, so an invalid access inside the section would end the process instead of running a handler. That is acceptable, since a handler calling the layer at that point would have hung. The extra system calls cost little in a test build.

A test should install a handler that makes a layer call or reads PlatformCallCount, then let a second thread send SIGUSR1 repeatedly with pthread_kill while the first one loops over the controls. It should finish, and the handler should have run at least once; expecting one run per signal sent would be wrong because pending signals merge. A second, deterministic check can block one signal, call a few controls, and confirm that the thread's mask is the same before and after.

@@ -1,11 +1,12 @@
 // The controls of the test build: armed faults, call counters, recorded sleeps and a fixed
-// date and time. Tests may call the layer from several threads, so one lock guards it all.
+// date and time. Tests may call the layer from several threads, so one lock guards it all;
+// a thread that holds it takes no signals, because their handlers may call the layer too.
 #include "platform/internal/faultpoint.h"
 #include "platform/os2error.h"
 #include "platform/platformtest.h"
 #include "platform/internal/testhooks.h"
 
-#include <csignal>
+#include <signal.h>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,35 @@
 
 PlatformTestState testState;
 
+// Holds the lock of testState for a scope, with the signals of the calling thread blocked.
+// A signal that came while its thread held the lock could otherwise run a handler that calls
+// the layer, and that call would wait for its own thread forever. A signal that comes in the
+// meantime stays pending and is delivered when the scope ends.
+class StateGuard {
+public:
+    StateGuard()
+    {
+        // Blocked before locking: no signal may come between the two with the lock held.
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        pthread_sigmask(SIG_BLOCK, &allSignals, &previousMask);
+        testState.lock.lock();
+    }
+
+    ~StateGuard()
+    {
+        // Unlocked before the mask is restored: a pending signal is delivered right then.
+        testState.lock.unlock();
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    sigset_t previousMask; // what the thread had blocked before
+};
+
 bool IsPlatformCall(PlatformCall call)
 {
     return call >= 0 && call < PLATFORM_CALL_COUNT;
@@ -65,7 +95,7 @@
     int signalNumber = 0;
     bool fails = false;
     {
-        std::lock_guard<std::mutex> guard(testState.lock);
+        StateGuard guard;
         testState.callCounts[call]++;
         signalNumber = TakeArmedSignal(call);
         ArmedFault& fault = testState.faults[call];
@@ -74,7 +104,8 @@
             fails = true;
         }
     }
-    // Raised without the lock: a handler that the signal runs may call the layer.
+    // Raised without the lock: a handler that the signal runs may call the layer. Under the
+    // guard the signal would also stay pending instead of running its handler here.
     if (signalNumber != 0) {
         raise(signalNumber);
     }
@@ -86,7 +117,7 @@
     if (!IsPlatformCall(call)) {
         return;
     }
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     testState.faults[call].callsLeft = n;
     testState.faults[call].code = code;
 }
@@ -96,7 +127,7 @@
     if (!IsPlatformCall(call)) {
         return;
     }
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     testState.signals[call] = ArmedSignal{n, signalNumber};
 }
 
@@ -105,25 +136,25 @@
     if (!IsPlatformCall(call)) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     return testState.callCounts[call];
 }
 
 void RecordSleeps(bool on)
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     testState.recordingSleeps = on;
 }
 
 ULONG RecordedSleepCount()
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     return static_cast<ULONG>(testState.recordedSleeps.size());
 }
 
 ULONG RecordedSleep(ULONG index)
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     // A sleep that was never recorded reads as 0.
     if (index >= testState.recordedSleeps.size()) {
         return 0;
@@ -133,20 +164,20 @@
 
 void FixDateTime(const DATETIME& dateTime)
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     testState.fixedDateTime = dateTime;
     testState.dateTimeFixed = true;
 }
 
 void UnfixDateTime()
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     testState.dateTimeFixed = false;
 }
 
 void ResetPlatformTest()
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     for (int call = 0; call < PLATFORM_CALL_COUNT; call++) {
         testState.callCounts[call] = 0;
         testState.faults[call] = ArmedFault{0, NO_ERROR};
@@ -162,7 +193,7 @@
 
 bool RecordSleepIfRecording(ULONG msec)
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     if (!testState.recordingSleeps) {
         return false;
     }
@@ -172,7 +203,7 @@
 
 bool GetFixedDateTime(DATETIME* dateTime)
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     if (!testState.dateTimeFixed) {
         return false;
     }
@@ -182,36 +213,36 @@
 
 void CountNameListing()
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     testState.nameListings++;
 }
 
 ULONG NameListingCount()
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     return testState.nameListings;
 }
 
 void CountBufferedCopy()
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     testState.bufferedCopies++;
 }
 
 ULONG BufferedCopyCount()
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     return testState.bufferedCopies;
 }
 
 void RefuseKernelCopy(int err)
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     testState.kernelCopyRefusal = err;
 }
 
 int KernelCopyRefusal()
 {
-    std::lock_guard<std::mutex> guard(testState.lock);
+    StateGuard guard;
     return testState.kernelCopyRefusal;
 }
